The reader accepts either INI text or the name of an INI file, but these tests hand it text whenever a reading is meant to succeed. A break in loading a real file would therefore go unnoticed. Cover reading from an existing file: it should give the same note as its text with either LF or CR LF line ends, use the same fallbacks for the taxable event's municipality, and append to the lists of a note already filled. A bad value in a file, and a file that has since been removed, should raise as documented.

`Read` passes its `ini` argument straight to `exchange::ReadNFeIni`, and that function takes either INI content or the name of an INI file. The comment above `Read` speaks only of what "the text" gives, and the calls next to the places I touch all pass text. So the half of the contract that opens a file, loads it and then fills the note has no successful reading behind it here.

This matters because the two forms share one parameter. The reader has to decide whether the string is content or a name, and with a name it has to fetch the bytes before it can parse anything. Parsing is probably common to both forms, but the decision and the loading are not. A mistake there would break callers who pass a path while all the text checks stay green.

The tests need a real file on disk, so I want a small helper that owns one. `TempIniFile` writes the content it is given into the directory from `testing::TempDir()`, exposes the name through `Path()` and deletes the file in its destructor. Tying removal to scope means that a failed assertion or an expected exception cannot leave the file behind once the helper is built.

I considered a fixed sample file kept beside the tests. It would need a path that is valid from whatever directory the test program runs in, and its line ends could be changed by the tools that store it. Writing the file from a string literal keeps the input next to the expectations, as the neighbouring tests already do, and it lets me control every byte.

Line ends are the reason for opening the stream with `std::ios::binary`. In text mode some platforms turn each LF into CR LF, so a file meant to have plain LF ends would silently become the other variant. With binary mode the string `"UF=SP\n"` reaches the disk as six bytes, and `"UF=SP\r\n"` as seven, on each platform.

The file name needs some care. Test runners may start each test in a process of its own, in parallel, so a bare counter would give several processes the same first name. I therefore combine the name of the running test with a counter. In a fresh process, the two files of `FileGivesWhatItsTextGives` end in `_1.ini` and `_2.ini`, and another test's files differ in the middle part.

If the file cannot be written, the test should say so and not report a confusing result from the reader. The constructor closes the stream and then checks it, which also catches a failure during the final flush. It throws `EFileError`, which the platform's error header already declares for files that cannot be created, opened or written. That class is not an `EConvertError`, so a failed write can never pass for the conversion error that a test expects.

The central test runs one set of expectations over three sources: the text itself, a file with LF ends and a file with CR LF ends. I prefer this to comparing two notes with `TNFe`'s equality. Equality could fail on a field filled from the clock, if the reader does that for a missing date, which I would have to check. It would also pass if both notes were wrong in the same way.

The content covers different kinds of reading. It has a single group for the issuer, two items, an NVE entry nested under the first item and a payment with change. For all three sources I expect `cUF` 35, `cMunFG` 3550308, two items, a quantity of 2, a unit price of 1.5, one NVE entry and change of 2. `tpAmb` and the version of 4.0 show that the defaults passed by `Read` still apply when the source is a name.

The CR LF file would reveal a loader that splits on LF alone and keeps the carriage return. `UF` would then hold `SP` followed by a CR, which should no longer map to 35, and `xNome` would not equal `ACME`. The LF file would catch the opposite mistake, a loader that waits for CR LF and sees one long line. The exchange format itself is written with CR LF, so that variant is the one real files most likely have.

For the municipality, the existing loop already holds a good table of fallbacks, so I reuse it. At present a case such as `cMunFG=0` in the identification with `cMunFG=222` in the issuer is read once, from text, and must give 222. Now it is read a second time from a file with the same content and must give 222 again. The temporary `TempIniFile` lives until the end of the full expression, so the file exists while `Read` runs.

Appending deserves its own check, because a reader that loads a file might start by resetting the target. The current test reads the same text twice into one note and expects two items and two payments. I add a third reading, from a file, into that same note. The counts then go from 2 to 3, and the third item must have one NVE entry of its own, as the second one does.

Errors need two checks. A malformed date or number in a file must still raise `EConvertError`, and with `dVenc=x` the issuer's name read earlier must remain `A`, since the reader keeps the groups it has already filled. For the missing file I first read an existing file successfully, let the helper delete it, and then read the same name again. Only the file's existence changes between the two calls, so the message naming that path pins down the lookup. I take its wording to be the one the reader uses for any missing name.

I leave out a file whose content is not INI at all. The header promises an exception for input that is neither INI nor an existing file, and such a file does exist, so the documentation does not settle that outcome. All content here is plain ASCII, which keeps character encoding out of the question. The production code stays as it is, and the existing assertions keep their values; the comment above `Read` now says that its argument may also be a file name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -13,9 +15,38 @@
 namespace velnor {
 namespace {
 
-// Reads the INI with layout 4.00, emission type 9 and the test environment as the values to use
-// when the text gives none. When into is given, the reading goes there and the returned note stays
-// blank, so callers must then look at their own note. Exceptions pass through to the caller.
+// An INI file in the temporary directory, removed at the end of the scope. The content is written
+// byte for byte, so its line ends reach the reader as given.
+class TempIniFile {
+ public:
+  explicit TempIniFile(const std::string& content) : path_(NextPath()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw EFileError("Could not write " + path_);
+  }
+  ~TempIniFile() { std::remove(path_.c_str()); }
+  TempIniFile(const TempIniFile&) = delete;
+  TempIniFile& operator=(const TempIniFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // The test's name keeps tests run in parallel processes apart, the counter the files of one test.
+  static std::string NextPath() {
+    static int count = 0;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "ini_reading_" + info->name() + "_" + std::to_string(++count) +
+           ".ini";
+  }
+
+  std::string path_;
+};
+
+// Reads the INI, given as its text or as the name of a file, with layout 4.00, emission type 9 and
+// the test environment as the values to use when it gives none. When into is given, the reading
+// goes there and the returned note stays blank, so callers must then look at their own note.
+// Exceptions pass through to the caller.
 std::unique_ptr<TNFe> Read(const std::string& ini, TNFe* into = nullptr) {
   auto nfe = std::make_unique<TNFe>();
   exchange::ReadNFeIni(into != nullptr ? *into : *nfe, ini, "4.00", 9, taHomologacao);
@@ -35,6 +66,41 @@
   ASSERT_EQ(loose->Det.Count(), 1);
   EXPECT_EQ(loose->Det[0]->Prod.cProd, "A");
   EXPECT_EQ(loose->Det[0]->Prod.qCom, Currency::FromInteger(2));
+}
+
+// The name of a file stands for its content. One text is read directly, from a file with LF ends
+// and from one with CR LF ends, and all three must fill single groups, numbered lists and the list
+// inside an item alike. The defaults of the caller apply to a file as well.
+TEST(ExchangeIniReading, FileGivesWhatItsTextGives) {
+  const std::string text =
+      "[Emitente]\nxNome=ACME\nUF=SP\ncMun=3550308\n"
+      "[Produto001]\ncProd=A\nqCom=2\nvUnCom=1,5\n[NVE001001]\nNVE=AA0001\n"
+      "[Produto002]\ncProd=B\n[pag001]\ntPag=01\nvTroco=2\n";
+  std::string textWithCrLf;
+  for (const char c : text) {
+    if (c == '\n') textWithCrLf += '\r';
+    textWithCrLf += c;
+  }
+  const TempIniFile lfFile(text);
+  const TempIniFile crLfFile(textWithCrLf);
+  for (const std::string& source : {text, lfFile.Path(), crLfFile.Path()}) {
+    SCOPED_TRACE(source);
+    const auto nfe = Read(source);
+    EXPECT_EQ(nfe->Ide.tpAmb, taHomologacao);
+    EXPECT_DOUBLE_EQ(nfe->infNFe.Versao(), 4.0);
+    EXPECT_EQ(nfe->Emit.xNome, "ACME");
+    // A carriage return left on the value would keep SP from being recognised.
+    EXPECT_EQ(nfe->Ide.cUF, 35);
+    EXPECT_EQ(nfe->Ide.cMunFG, 3550308);
+    ASSERT_EQ(nfe->Det.Count(), 2);
+    EXPECT_EQ(nfe->Det[0]->Prod.cProd, "A");
+    EXPECT_EQ(nfe->Det[0]->Prod.qCom, Currency::FromInteger(2));
+    EXPECT_DOUBLE_EQ(nfe->Det[0]->Prod.vUnCom, 1.5);
+    EXPECT_EQ(nfe->Det[0]->Prod.NVE.Count(), 1);
+    EXPECT_EQ(nfe->Det[1]->Prod.cProd, "B");
+    EXPECT_EQ(nfe->pag.Count(), 1);
+    EXPECT_EQ(nfe->pag.vTroco, Currency::FromInteger(2));
+  }
 }
 
 TEST(ExchangeIniReading, DefaultsOfTheIdentificationAndIssuer) {
@@ -82,6 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
     EXPECT_EQ(Read(c.ini)->Ide.cMunFG, c.cMunFG);
+    EXPECT_EQ(Read(TempIniFile(c.ini).Path())->Ide.cMunFG, c.cMunFG) << "read from a file";
   }
 }
 
@@ -279,6 +346,11 @@
   EXPECT_EQ(nfe.Det.Count(), 2);
   EXPECT_EQ(nfe.pag.Count(), 2);
   EXPECT_EQ(nfe.Det[1]->Prod.NVE.Count(), 1);
+  // A file appends to the same note just as the text does.
+  Read(TempIniFile(ini).Path(), &nfe);
+  ASSERT_EQ(nfe.Det.Count(), 3);
+  EXPECT_EQ(nfe.pag.Count(), 3);
+  EXPECT_EQ(nfe.Det[2]->Prod.NVE.Count(), 1);
 }
 
 // Text that is neither an INI nor an existing file gives one of two messages, depending on whether
@@ -309,6 +381,30 @@
   // caller that catches the error holds a half-filled note.
   TNFe partial;
   EXPECT_THROW(Read("[Emitente]\nxNome=A\n[Duplicata001]\nnDup=1\ndVenc=x\n", &partial), EConvertError);
+  EXPECT_EQ(partial.Emit.xNome, "A");
+}
+
+// The same name is read while its file exists and again once it is gone, so only the missing file
+// can cause the message. Bad values inside a file raise as they do in a text, and what was read
+// before them stays.
+TEST(ExchangeIniReading, BadOrRemovedFileRaises) {
+  std::string removed;
+  {
+    const TempIniFile file("[Emitente]\nxNome=A\n");
+    removed = file.Path();
+    EXPECT_EQ(Read(removed)->Emit.xNome, "A");
+  }
+  EXPECT_EQ(test::ExceptionMessage([&removed] { Read(removed); }),
+            "Arquivo: " + removed + " não encontrado.");
+
+  const TempIniFile badIssueDate("[Emitente]\nxNome=A\n[Identificacao]\ndhEmi=ontem\n");
+  EXPECT_THROW(Read(badIssueDate.Path()), EConvertError);
+  const TempIniFile badDay("[Emitente]\nxNome=A\n[forDia001]\ndia=um\n");
+  EXPECT_THROW(Read(badDay.Path()), EConvertError);
+
+  const TempIniFile badDueDate("[Emitente]\nxNome=A\n[Duplicata001]\nnDup=1\ndVenc=x\n");
+  TNFe partial;
+  EXPECT_THROW(Read(badDueDate.Path(), &partial), EConvertError);
   EXPECT_EQ(partial.Emit.xNome, "A");
 }
 
